A firmware load survives a block request too short to carry image data, and a block with the highest possible number is accepted even when it is not marked last, although no block can follow. Both should end the load, so a broken transfer is refused promptly.

SimFirmwareBlock treats a bad block in two different ways. A block that is oversized, out of order or without its closing zero goes through DropLoad and gets GUI_FIRMWARE_UPDATE_FAILED. A request shorter than ORV_FIRMWARE_BLOCK_OVERHEAD + 1 bytes returns GUI_INVALID_PARAMETER before that check, and the held load stays as it was. The comment in the function says that anything but an in-order block ends the load, so the early return contradicts it. The second gap is at the top of the numbering. Block numbers have 15 bits and ORV_FIRMWARE_MAX_BLOCKS is 0x8000, so 0x7FFF is the highest number. The present condition lets a full block 0x7FFF through without the last-block mark, although a load in that state can never be completed.

For the short request I call DropLoad and keep GUI_INVALID_PARAMETER, because that status already describes the request correctly and a sender may rely on it. Moving the length test into the later condition would change the status, and the length has to be checked before ORV_FIRMWARE_BLOCK_OVERHEAD is subtracted from it anyway. The numbering case belongs in the existing condition, since it is one more way for a block not to fit the load, and it then gets the same GUI_FIRMWARE_UPDATE_FAILED. I compare with ORV_FIRMWARE_MAX_BLOCKS - 1 so that the limit stays tied to the wire definition.

Take a load that expects block 3. A request of 14 bytes has no data, because the overhead alone is 14. Today it gets GUI_INVALID_PARAMETER, and a correct block 3 sent afterwards still passes the check. With the change the status is the same, but that block 3 no longer matches firmwareNextBlock and gets GUI_FIRMWARE_UPDATE_FAILED, so the sender has to start again from block 0. Now take a load that expects block 0x7FFF and receives 512 bytes under that number without the mark. Today the condition is false and the block is accepted; with the change it is refused and the load is dropped.

The largest valid image, whose block 0x7FFF carries the mark, must still pass, because the new term requires !last. A test should pin down that case next to the unmarked one, and should also send a short request in the middle of a load, follow it with the expected block, and then check that a fresh load from block 0 works. A sender that repairs a short request by resending only that block would notice the difference, but such a sender is probably not a case worth preserving.

@@ -53,7 +53,10 @@
 
 void SimFirmwareBlock(CSimController &model, const sSimRequest &request, CSimResponse &response)
 {
+    // A request too short to carry any image byte ends the load like the bad
+    // blocks below, so that later blocks cannot complete an image around it.
     if (request.length < ORV_FIRMWARE_BLOCK_OVERHEAD + 1) {
+        DropLoad(model);
         return response.Status(GUI_INVALID_PARAMETER);
     }
     const size_t n = request.length - ORV_FIRMWARE_BLOCK_OVERHEAD;
@@ -66,10 +69,14 @@
     if (block == 0) {
         DropLoad(model);
     }
+    // The highest block number has to be the last block: no number is left for
+    // a block after it, so a load that goes on from there can never be whole.
+    const bool noNextNumber = !last && block == ORV_FIRMWARE_MAX_BLOCKS - 1;
     // Blocks come in order from 0; only the last may be short. Anything else
-    // (a block out of order, a second last block) ends the load.
-    if (n > ORV_FIRMWARE_BLOCK_SIZE || (!last && n != ORV_FIRMWARE_BLOCK_SIZE) || block != model.firmwareNextBlock ||
-        request.At(request.length - 1) != 0) {
+    // (a block out of order, a second last block, block numbers used up) ends
+    // the load.
+    if (n > ORV_FIRMWARE_BLOCK_SIZE || (!last && n != ORV_FIRMWARE_BLOCK_SIZE) || noNextNumber ||
+        block != model.firmwareNextBlock || request.At(request.length - 1) != 0) {
         DropLoad(model);
         return response.Status(GUI_FIRMWARE_UPDATE_FAILED);
     }
